The tests for deriving the hot-track font never keep all attributes at once, and they do not check that a button's own hot-track font options decide what its first paint keeps. Please cover both, so that a button ignoring its configured options is caught.

The table of derivation cases names at most two options per row. It starts with the empty set and goes on to the colour alone, then height with name, then pitch with style. So every row takes at least some attributes from the normal font, and no row shows that the hot-track font survives untouched when everything is kept. The check just before the bitmap glyph test expects the family "DejaVu Serif" after painting, which is the family the button had at its first paint. A button that ignored its configured options and always used the default, which keeps the colour, would probably still satisfy it.

I add one row that names all five options. It expects the hot-track values throughout: "DejaVu Sans Mono", 20 pixels, not bold, italic, fixed pitch and colour 0x0000FF. The existing row with pitch and style already gives false, true, true for the last three flags, so the new row only combines that with the name, height and colour that other rows keep separately.

For the button I prefer a separate test to more table rows, because the table passes its options straight to `DeriveHotTrackFont` and so cannot show whether painting uses the button's setting. The test gives the button a 14-pixel "DejaVu Serif" font with colour 0x112233, and a 20-pixel "DejaVu Sans Mono" hot-track font with colour 0x0000FF, and keeps the name alone. After `grab` the hot-track font should be "DejaVu Sans Mono" at 14 pixels in 0x112233. With the default options it would instead be "DejaVu Serif" at 14 pixels in 0x0000FF, so the family and the colour both expose an ignored setting, while the size confirms that the derivation ran at all.

I set the options last, after both fonts and colours, so the expected result does not depend on whether the setter itself does any work. The button also gets a caption, so the paint has text to draw in its font. Nothing in the program has to change, because the header already says that the first paint replaces the attributes that the options do not keep.

@@ -217,6 +217,8 @@
       {{hoPreserveColor}, "DejaVu Serif", 14, true, false, false, 0x0000FF},
       {{hoPreserveHeight, hoPreserveName}, "DejaVu Sans Mono", 20, true, false, false, 0x112233},
       {{hoPreservePitch, hoPreserveStyle}, "DejaVu Serif", 14, false, true, true, 0x112233},
+      {{hoPreserveColor, hoPreserveHeight, hoPreserveName, hoPreservePitch, hoPreserveStyle},
+       "DejaVu Sans Mono", 20, false, true, true, 0x0000FF},
   };
   for (const Case& c : cases) {
     const TColoredFont d = DeriveHotTrackFont(font, hotTrack, c.options);
@@ -249,6 +251,26 @@
   button.setFont(normal);
   button.grab();
   EXPECT_EQ(button.HotTrackFont().family(), "DejaVu Serif");
+}
+
+TEST(MirelTransparentButton, FirstPaintKeepsWhatTheButtonsOptionsName) {
+  TMiTransparentButton button;
+  QFont normal(QStringLiteral("DejaVu Serif"));
+  normal.setPixelSize(14);
+  button.setFont(normal);
+  button.SetFontColor(0x112233);
+  QFont hot(QStringLiteral("DejaVu Sans Mono"));
+  hot.setPixelSize(20);
+  button.SetHotTrackFont(hot);
+  button.SetHotTrackFontColor(0x0000FF);
+  // The name alone is kept, so the height and the colour come from the button's font.
+  button.SetHotTrackFontOptions({TTrackFontOption::hoPreserveName});
+  button.SetCaption(QStringLiteral("Cloud"));
+  button.resize(80, 30);
+  button.grab();
+  EXPECT_EQ(button.HotTrackFont().family(), "DejaVu Sans Mono");
+  EXPECT_EQ(button.HotTrackFont().pixelSize(), 14);
+  EXPECT_EQ(button.HotTrackFontColor(), 0x112233);
 }
 
 TEST(MirelTransparentButton, BitmapGlyphCellTakesTheListWidthWhenTheCharacterHasNone) {
